The tests for a session without a Secret Service run only one sequence of calls. It starts with an awaited load(), and every later call waits for the one before it. A sign-in or logout made before any load, or several calls made without waiting, is therefore not covered when the service is missing. Cover these cases too: memory must hold what the last call asked for, the user must get a single warning, and no token, including a replaced one, may appear in the output or in a file. The existing checks must stay as strict as they are.

The unreachable case is tested in two halves. One test runs only when TILL_SECRETS_CHILD is set, and another starts the same binary with a bus address that leads nowhere and a gtest filter for that one test. The filter is a fixed string that ends in ChildKeepsTheTokenInMemoryOnly, so exactly one sequence of calls is ever examined without a service.

That sequence begins with test::await(token.load()). The load is therefore always the call that discovers the missing service, and by the time set() or clear() runs, the object already knows. The paths in which set() or clear() makes the discovery itself have no test.

Those paths matter because SessionToken promises the same behaviour for all three calls. Its header says that set() and clear() complete when the service has the new state or was found unreachable, that they never fail, and that one console warning is given. A mistake in the handling of a failed store would pass the present test, since no store is ever the first call.

The second gap is overlap. With a live service there is already a test that makes several calls and awaits only the last. Without a service, each call is awaited before the next is made. Calls that are queued while the first failure is still on its way are the likeliest source of a repeated warning, because all of them are made before the object has learned anything.

I want four more child tests. The first calls set() before any load and then loads late. The second calls clear() first and signs in twice afterwards. The third overlaps load(), set(), clear() and set(). The fourth overlaps load(), set() and clear(), which is a logout straight after a sign-in.

Each sequence needs its own process. The warning has to be counted on the real output of a whole run, and the bus address has to be wrong from the start. Setting the variable inside the parent process would be simpler, but GLib probably keeps a shared bus connection once one exists, so the live tests and the unreachable ones could disturb each other. The child process already solves this, and I only have to make it reusable.

So the body of the parent test becomes a function that takes the name of the child test, and the filter is built from that name. The function returns void because the ASSERT macros of gtest need that. A fatal failure inside it leaves only the function, which is enough here because each parent test does nothing after the call. SCOPED_TRACE names the child in a failure message. I also give the construction of the environment its own function, so that the part about processes is not buried under the list of variables.

A value-parameterised test would also work, but gtest would then give the existing case a generated name. With plain tests, OneWarningWithoutTheTokenAndNoFile keeps its name, and each new name says which situation broke. Putting all sequences into one child would be worse, because a repeated warning could then not be tied to a sequence.

Take the set-first case with its values. Under the present lines the child receives --gtest_filter=SessionTokenUnreachable.ChildKeepsTheTokenInMemoryOnly, and its first call is load(), so the case does not occur. Under the new lines a second child starts with serviceReachable() true and calls set(kToken). value() must equal kToken before anything is awaited. After the await, serviceReachable() must be false and value() must still be kToken. The late load() must then leave kToken in place, because a service that cannot answer gives no reason to empty the memory.

For the overlapping case, the calls are load(), set(kEarlierToken), clear() and set(kToken), and value() must be kToken immediately. After the load and the last set() are awaited, the two calls between them must be done, value() must still be kToken, and the parent must find the warning once. If a queued call wrote its own argument back into memory when its turn came, the logout case would show it: there value() must be empty both at once and after the wait.

The leak check has to grow with this. At present it searches the output and the files for kToken alone. Once a child handles a second token that is replaced or cleared, a message that printed that older value would go unnoticed. The new constant kEarlierToken has a distinctive text, so a match cannot come from ordinary output, and the check searches for both values in the output and in every file under the temporary home. The search for kToken is as strict as before.

There is an ownership detail in the overlapping tests. SessionToken does not derive from LifetimeOwner, so its coroutines are not cancelled when the object goes. I therefore await the load and the last call explicitly, so that nothing is still running when the object is destroyed. I await the load separately, although the header says that calls to the service run in order, because the test then does not depend on how the load joins the queue.

The child tests must stay out of an ordinary run, where a real service may be present. They all begin with the same check of TILL_SECRETS_CHILD, now in one small function with one shared skip message. The old message speaks of a single test below, which would no longer be accurate. The order inside the parent also matters: envp points into the strings of env, so the environment must be complete before the pointers are taken. It is, because the function returns the finished vector first.

What the tests should pin down is the outcome and not the mechanism: the value in memory, the reachable flag, one warning, and no token outside memory. I do not test two SessionToken objects in one process, because whether the single warning belongs to the object or to the process still has to be checked. The comment at the top of the file changes as well, since it says that only the last test starts a child.

@@ -1,9 +1,10 @@
 /*
  * Runs SessionToken against a live Secret Service, then against a bus address that leads nowhere.
  * The live tests compare the object's in-memory value with what secrets::lookupToken reads from
- * the service, and skip when no session bus is set. For the unreachable case the last test starts
- * this same binary again with a changed environment and a filter for one test, then searches the
- * child's captured output and its home directory for the token.
+ * the service, and skip when no session bus is set. For the unreachable case the last tests each
+ * start this same binary again with a changed environment and a filter for one test, which makes
+ * its own sequence of calls, then search the child's captured output and its home directory for
+ * the tokens.
  */
 #include "platform/secrets/session_token.h"
 
@@ -32,7 +33,15 @@
 
 constexpr const char* kToken = "eyJhbGciOiJIUzI1NiJ9.eyJpZCI6NDJ9.c2lnbmF0dXJlLXNlY3JldA";
 
+// Replaced or cleared in the unreachable tests: an outdated token must not leak either.
+constexpr const char* kEarlierToken = "an-earlier-session-token";
+
+constexpr const char* kChildOnly = "runs only as the child of a test below";
+
 bool sessionBusPresent() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+
+// True in the processes that expectOneWarningAndNoTrace starts.
+bool runsAsChild() { return std::getenv("TILL_SECRETS_CHILD") != nullptr; }
 
 // Against the real Secret Service of the private D-Bus session (an unlocked gnome-keyring).
 TEST(SessionTokenService, TheTokenIsStoredReadBackByANewProcessViewAndDeleted) {
@@ -95,9 +104,10 @@
   test::await(token.clear());
 }
 
-// Runs in a child process whose session bus address leads nowhere (see the parent below).
+// The tests named Child... run in a child process whose session bus address leads nowhere (see
+// expectOneWarningAndNoTrace below). They differ in the calls made before that is known.
 TEST(SessionTokenUnreachable, ChildKeepsTheTokenInMemoryOnly) {
-  if (!std::getenv("TILL_SECRETS_CHILD")) GTEST_SKIP() << "runs only as the child of the test below";
+  if (!runsAsChild()) GTEST_SKIP() << kChildOnly;
   SessionToken token;
   test::await(token.load());
   EXPECT_EQ(token.value(), "");
@@ -110,6 +120,64 @@
   // for the whole run.
   test::await(token.set(kToken));
   EXPECT_EQ(token.value(), kToken);
+}
+
+TEST(SessionTokenUnreachable, ChildSetsTheTokenBeforeAnyLoad) {
+  if (!runsAsChild()) GTEST_SKIP() << kChildOnly;
+  SessionToken token;
+  EXPECT_TRUE(token.serviceReachable());  // nothing has been asked yet
+  auto setting = token.set(kToken);
+  EXPECT_EQ(token.value(), kToken);  // memory changes at once, as with a service
+  test::await(setting);
+  EXPECT_FALSE(token.serviceReachable());
+  EXPECT_EQ(token.value(), kToken);
+  // A late first load() has no service to read from; that must not empty the memory.
+  test::await(token.load());
+  EXPECT_EQ(token.value(), kToken);
+}
+
+TEST(SessionTokenUnreachable, ChildClearsTheTokenBeforeAnyLoad) {
+  if (!runsAsChild()) GTEST_SKIP() << kChildOnly;
+  SessionToken token;
+  test::await(token.clear());
+  EXPECT_EQ(token.value(), "");
+  EXPECT_FALSE(token.serviceReachable());
+  // Signing in afterwards still has to work for the rest of the run.
+  test::await(token.set(kEarlierToken));
+  EXPECT_EQ(token.value(), kEarlierToken);
+  test::await(token.set(kToken));
+  EXPECT_EQ(token.value(), kToken);
+}
+
+TEST(SessionTokenUnreachable, ChildKeepsTheLastOfOverlappingCalls) {
+  if (!runsAsChild()) GTEST_SKIP() << kChildOnly;
+  SessionToken token;
+  // All four are made before the first failure arrives, yet the parent accepts only one warning.
+  auto loading = token.load();
+  auto a = token.set(kEarlierToken);
+  auto b = token.clear();
+  auto c = token.set(kToken);
+  EXPECT_EQ(token.value(), kToken);
+  test::await(loading);
+  test::await(c);
+  EXPECT_TRUE(a.done() && b.done());
+  EXPECT_EQ(token.value(), kToken);
+  EXPECT_FALSE(token.serviceReachable());
+}
+
+TEST(SessionTokenUnreachable, ChildStaysEmptyAfterAnOverlappingClear) {
+  if (!runsAsChild()) GTEST_SKIP() << kChildOnly;
+  SessionToken token;
+  auto loading = token.load();
+  auto a = token.set(kToken);
+  auto b = token.clear();
+  EXPECT_EQ(token.value(), "");
+  test::await(loading);
+  test::await(b);
+  EXPECT_TRUE(a.done());
+  // The set() that was still queued must not have put its token back.
+  EXPECT_EQ(token.value(), "");
+  EXPECT_FALSE(token.serviceReachable());
 }
 
 std::vector<std::string> filesUnder(const std::string& root) {
@@ -120,10 +188,8 @@
   return out;
 }
 
-TEST(SessionTokenUnreachable, OneWarningWithoutTheTokenAndNoFile) {
-  test::TempDir home;
-  std::string out = home.file("child-output");
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+// The environment of a child that finds no session bus and has home as its home directory.
+std::vector<std::string> childEnvironment(const test::TempDir& home) {
   std::vector<std::string> env;
   // Copies the environment minus the entries that could lead the child to the real bus, home or
   // XDG directories; rfind(prefix, 0) == 0 is a starts-with test.
@@ -140,12 +206,23 @@
   env.push_back("XDG_CONFIG_HOME=" + home.file("config"));
   env.push_back("XDG_CACHE_HOME=" + home.file("cache"));
   env.push_back("TILL_SECRETS_CHILD=1");
+  return env;
+}
+
+// Runs one Child... test in a process without a Secret Service. It must pass and print exactly one
+// warning, and neither token may be in its output or in a file under its home.
+void expectOneWarningAndNoTrace(const std::string& childTest) {
+  SCOPED_TRACE(childTest);
+  test::TempDir home;
+  std::string out = home.file("child-output");
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> env = childEnvironment(home);
   std::vector<char*> envp;
   // envp points into the strings of env, so env must be complete before this: a later push_back
   // could move them and leave the pointers dangling.
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=SessionTokenUnreachable.ChildKeepsTheTokenInMemoryOnly";
+  std::string filter = "--gtest_filter=SessionTokenUnreachable." + childTest;
   std::vector<char*> argv = {self.data(), filter.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
@@ -169,10 +246,32 @@
   ASSERT_NE(first, std::string::npos) << output;
   EXPECT_EQ(output.find("the session token is kept for this run only", first + 1), std::string::npos)
       << output;
-  EXPECT_EQ(output.find(kToken), std::string::npos);
-  for (const std::string& file : filesUnder(home.path())) {
-    EXPECT_EQ(test::readFile(file).find(kToken), std::string::npos) << file;
-  }
+  for (const char* secret : {kToken, kEarlierToken}) {
+    EXPECT_EQ(output.find(secret), std::string::npos);
+    for (const std::string& file : filesUnder(home.path())) {
+      EXPECT_EQ(test::readFile(file).find(secret), std::string::npos) << file;
+    }
+  }
+}
+
+TEST(SessionTokenUnreachable, OneWarningWithoutTheTokenAndNoFile) {
+  expectOneWarningAndNoTrace("ChildKeepsTheTokenInMemoryOnly");
+}
+
+TEST(SessionTokenUnreachable, OneWarningWhenASetComesFirst) {
+  expectOneWarningAndNoTrace("ChildSetsTheTokenBeforeAnyLoad");
+}
+
+TEST(SessionTokenUnreachable, OneWarningWhenAClearComesFirst) {
+  expectOneWarningAndNoTrace("ChildClearsTheTokenBeforeAnyLoad");
+}
+
+TEST(SessionTokenUnreachable, OneWarningForOverlappingCalls) {
+  expectOneWarningAndNoTrace("ChildKeepsTheLastOfOverlappingCalls");
+}
+
+TEST(SessionTokenUnreachable, OneWarningForALogoutRightAfterASignIn) {
+  expectOneWarningAndNoTrace("ChildStaysEmptyAfterAnOverlappingClear");
 }
 
 }  // namespace
